Some main-view tests lend the program objects of their own: a local window as the main window, and file-dialog answers that refer to local strings. Giving these back depends on the test reaching its last lines, so a failed assertion can leave the program pointing at dead objects and confuse later tests. Whatever these tests lend should be returned however they end. The lost-transfer test should also check that Save All asks for its file once and a recall asks for none. Please also cover Save All when the user cancels its file dialog: nothing is read or written.

The close-forwarding test puts a local `CCloseCounter` into `AfxGetApp()->m_pMainWnd` and keeps the previous pointer in `before`. The pointer goes back only in the last lines, just before `program.DestroyWindow()` and `main.DestroyWindow()`. Between the two points there is at least one fatal check, `ASSERT_TRUE(program.Create(IDD_DISPLAY, view.get()))`, directly after the assignment.

A fatal googletest assertion returns from the test function. Suppose `program.Create` gives `FALSE`. Today the function returns with `m_pMainWnd` still equal to `&main`, `main` is destroyed as a local, and the application object holds the address of a dead stack object. The next code that asks for the main window follows that address, so the visible failure can appear in a test that has nothing wrong with it.

The file-dialog hook has the same weakness. The queued-transfers test installs a lambda that captures `machineFile` by reference, and an `ASSERT_TRUE(manager.Create(...))` follows almost immediately. The lost-end test captures `path` by reference and calls `AfxSetFileDialogHook({})` as its last statement, while its loop has fatal checks such as `ASSERT_EQ(g_bBusy, 1)`. If one of them fails, the hook stays installed with a reference to a string that no longer exists. The fixture's teardown may clear the hook too, which still has to be checked, but a test should not depend on that for its own locals.

The cure is to tie each loan to the lifetime of the object that is lent. C++ runs destructors on an early return just as on a normal one, so nothing has to be remembered at the end of the test. The harness already follows this pattern with `CMessageBoxAnswerer`, which answers message boxes while it lives, so a scoped object for file dialogs fits the way these tests are written.

For the main window I prefer to let `CCloseCounter` handle its own loan instead of adding a separate guard. Its comment already says that it stands in for the main window, and the pointer it displaces belongs with that role. `CreateTop` remembers the current main window and takes its place only once the window has been created. The destructor returns the place and then destroys the window.

The order inside that destructor matters. Destroying a window that is still registered as the main window could be taken as the end of the program, so the pointer has to go back first. The present ending observes the same order by restoring `before` ahead of `main.DestroyWindow()`. Therefore the explicit `main.DestroyWindow()` has to go, because at that point the counter would still hold the place.

Two edge cases follow. If the counter's window is never created, `m_pMainWnd` must not be touched, and comparing it with `this` in the destructor ensures that. If something else has become the main window meanwhile, the same comparison leaves it alone. With the failing `program.Create` from above, the function still returns early, but the destructor of `main` sets `m_pMainWnd` back to the earlier pointer before the object goes.

The dialog object owns the path it answers with, so its hook captures only `this`. It cannot be copied, because a copy would leave the hook tied to the first object while both destructors cleared it. The path stays public and writable, since the lost-end test changes it for each case. A flag makes the hook return false, which is how I expect it to express a cancelled dialog, given that the existing hooks return true once they have chosen a path.

Counting the dialogs costs one integer and closes a gap in the lost-end test. At present a recall runs with `path` set to an empty string, and the hook would accept a dialog that the recall opened by mistake and answer it with that empty path. Nothing in the test looks at whether a dialog appeared. With the count, the first recall case must leave it at 0. The first Save All case must raise it from 0 to 1, and the following one to 2.

I compare against the count taken just before `c.start()`, not against a running total, so each case stands by itself and the table can be reordered. The expected increase comes from `c.file`, which the table already leaves empty for a recall. The queued-transfers test needs only the fixed path, so I leave its expectations as they are.

The cancelled dialog deserves a test of its own. The view's header says that the whole-machine file's save dialog is asked before its presets are read back, so cancelling should mean that no transfer is counted. I connect to the emulator over loopback, let the popup finish with one tick, and cancel. The expected state is one dialog asked, `g_bBusy` at 0, the popup hidden, the view enabled and no file at the path.

The same test then chooses the file and saves again. This second half matters because the first half alone would also pass if Save All had simply stopped working. The count goes to 2, `g_bBusy` is 1 right after the start, and pumping the view's messages brings it back to 0 once the emulator has answered. The file then exists, and one more tick hides the popup.

I leave the return value of `ReadAllPresetsFromDevice` unchecked after a cancel. The busy counter, the popup and the absent file describe what the user would notice, and a check on the exact return value would add little. For the same reason I do not check the contents of the written file, which are a matter for the preset-file code.

A short test should also pin down the main window's return, because the close-forwarding test cannot observe what happens after its own locals have gone. It runs the counter in an inner scope twice, once created and once not. In the first run `m_pMainWnd` equals `&main` inside the scope, in the second it does not, and after both it equals the pointer read at the start. Everything stays within this one test file, and the existing checks on closes, locks and boxes keep their expected values.

@@ -425,15 +425,29 @@
 
 namespace {
 
-// Stands in for the main window: counts the closes it is sent.
+// Stands in for the main window from CreateTop until it goes: counts the closes it is sent. Its end,
+// however the test leaves, gives the place back before its own window is destroyed, so the program
+// neither keeps a pointer to it nor sees its main window go.
 class CCloseCounter : public CWnd {
 public:
   int closes = 0;
-  BOOL CreateTop() { return Create("Main", "main", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0); }
+  ~CCloseCounter() override {
+    if (AfxGetApp()->m_pMainWnd == this) AfxGetApp()->m_pMainWnd = m_pBefore;
+    if (IsWindow()) DestroyWindow();
+  }
+  BOOL CreateTop() {
+    if (!Create("Main", "main", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0)) return FALSE;
+    m_pBefore = AfxGetApp()->m_pMainWnd;
+    AfxGetApp()->m_pMainWnd = this;
+    return TRUE;
+  }
 
 protected:
   void OnClose() { ++closes; }
   DECLARE_MESSAGE_MAP()
+
+private:
+  CWnd* m_pBefore = nullptr;  // the main window whose place this one takes
 };
 
 BEGIN_MESSAGE_MAP(CCloseCounter, CWnd)
@@ -450,8 +464,7 @@
   NoAutoConnect();
   CCloseCounter main;
   ASSERT_TRUE(main.CreateTop());
-  CWnd* const before = AfxGetApp()->m_pMainWnd;
-  AfxGetApp()->m_pMainWnd = &main;
+  ASSERT_EQ(AfxGetApp()->m_pMainWnd, &main);
   CDialog program(IDD_DISPLAY, view.get());
   ASSERT_TRUE(program.Create(IDD_DISPLAY, view.get()));
   const struct {
@@ -475,9 +488,21 @@
   }
   g_bBusy = 0;
   g_pProgramDlg = nullptr;
-  AfxGetApp()->m_pMainWnd = before;
   program.DestroyWindow();
-  main.DestroyWindow();
+}
+
+// The program's main window is the counter only while a created counter lives; one whose window was
+// never made does not touch it.
+TEST_F(MainViewTest, TheCloseCounterGivesTheMainWindowsPlaceBack) {
+  CWnd* const before = AfxGetApp()->m_pMainWnd;
+  for (const bool created : {true, false}) {
+    {
+      CCloseCounter main;
+      ASSERT_EQ(created && main.CreateTop(), created);
+      EXPECT_EQ(AfxGetApp()->m_pMainWnd == &main, created);
+    }
+    EXPECT_EQ(AfxGetApp()->m_pMainWnd, before) << created;
+  }
 }
 
 TEST_F(MainViewTest, TheLinksBatchesDriveThePopup) {
@@ -530,6 +555,62 @@
   g_nLinkType = LINK_NONE;
 }
 
+// Answers the program's file dialogs while it lives: with its path, or as a user who cancels them, and
+// counts them. The hook reaches into this object, so its end takes the hook back however the test
+// leaves.
+class CFileChoiceAnswer {
+public:
+  explicit CFileChoiceAnswer(const std::string& choice = "") : path(choice) {
+    AfxSetFileDialogHook([this](const FileDialogRequest&, CString& chosen) {
+      ++m_asked;
+      if (cancelled) return false;
+      chosen = path.c_str();
+      return true;
+    });
+  }
+  ~CFileChoiceAnswer() { AfxSetFileDialogHook({}); }
+  CFileChoiceAnswer(const CFileChoiceAnswer&) = delete;
+  CFileChoiceAnswer& operator=(const CFileChoiceAnswer&) = delete;
+
+  // How many file dialogs were asked so far, the cancelled ones among them.
+  int Asked() const { return m_asked; }
+
+  std::string path;
+  bool cancelled = false;
+
+private:
+  int m_asked = 0;
+};
+
+// Save All asks for its file before it reads the stored presets: a dialog the user cancels starts no
+// transfer, shows no popup and writes no file; the next Save All asks again, reads the presets from
+// the emulator on loopback and writes them to the file chosen.
+TEST_F(MainViewTest, SaveAllReadsNothingUntilItsFileIsChosen) {
+  NoAutoConnect();
+  ConnectOverLoopback();
+  GuiTest::AdvanceTimers(TRANSFER_TICK_MS);  // the popup of the connect's own read-back goes
+  const std::string file = m_dir.path().toStdString() + "/chosen.vpax";
+  CFileChoiceAnswer dialog(file);
+
+  dialog.cancelled = true;
+  view->ReadAllPresetsFromDevice();
+  EXPECT_EQ(dialog.Asked(), 1);
+  EXPECT_EQ(g_bBusy, 0);
+  EXPECT_FALSE(Popup().IsWindowVisible());
+  EXPECT_TRUE(view->IsWindowEnabled());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  dialog.cancelled = false;
+  view->ReadAllPresetsFromDevice();
+  EXPECT_EQ(dialog.Asked(), 2);
+  ASSERT_EQ(g_bBusy, 1);
+  EXPECT_TRUE(PumpViewUntil([&] { return !g_bBusy; }));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  GuiTest::AdvanceTimers(TRANSFER_TICK_MS);
+  EXPECT_FALSE(Popup().IsWindowVisible());
+  EXPECT_TRUE(view->IsWindowEnabled());
+}
+
 // Two transfers queued one behind the other: the first one's end leaves the popup and every window
 // either transfer locked as they are (the view under a recall, the picker it came from, the
 // machine-preset manager under a transfer over it); only the last end hides the popup and gives every
@@ -537,11 +618,7 @@
 // reads, which end once the stored presets read have been written to the file.
 TEST_F(MainViewTest, QueuedTransfersKeepThePopupAndTheirLocksUntilTheLastHasEnded) {
   NoAutoConnect();
-  const std::string machineFile = m_dir.path().toStdString() + "/machine";
-  AfxSetFileDialogHook([&](const FileDialogRequest&, CString& path) {
-    path = machineFile.c_str();
-    return true;
-  });
+  const CFileChoiceAnswer dialog(m_dir.path().toStdString() + "/machine");
   CDialog manager(IDD_DISPLAY, view.get());
   ASSERT_TRUE(manager.Create(IDD_DISPLAY, view.get()));
   CDialog picker(IDD_DISPLAY, view.get());
@@ -680,11 +757,7 @@
   const std::string kept = m_dir.path().toStdString() + "/kept.vpax";
   const std::string keptText = "a whole-machine file saved before";
   ASSERT_TRUE(AtomicWriteFile(kept, keptText));
-  std::string path;
-  AfxSetFileDialogHook([&](const FileDialogRequest&, CString& chosen) {
-    chosen = path.c_str();
-    return true;
-  });
+  CFileChoiceAnswer dialog;
   const std::string unfinishedEn = "The transfer was cut off: the processor's answers did not complete it. The "
                                    "settings the window shows may not be the processor's.";
   const std::string unwrittenEn = "The presets were not saved: the file \"" + fresh +
@@ -716,9 +789,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_nLanguage = c.language;
-    path = c.file;
+    dialog.path = c.file;
     const size_t boxes = BoxTexts().size();
+    const int asked = dialog.Asked();
     c.start();
+    EXPECT_EQ(dialog.Asked(), asked + (c.file.empty() ? 0 : 1)) << "Save All asks for its file once, a recall for none";
     ASSERT_EQ(g_bBusy, 1);
     ASSERT_EQ(HandOnAllButTheEnd(c.end), 1) << "-1: the transfer did not end";
     EXPECT_EQ(g_bSendLive, 1);
@@ -735,7 +810,6 @@
     EXPECT_TRUE(view->IsWindowEnabled());
   }
   g_nLanguage = 0;
-  AfxSetFileDialogHook({});
 }
 
 TEST_F(MainViewTest, TheLogAppendsWithStampsAndLineEndsAndClears) {
